When an institution file gives the same ID to two institutions, the import stops with the line of the second record and the database engine's own wording. A clerk correcting the file cannot tell from this which earlier record already uses the ID, or whether the two are copies of one institution or different institutions with a mistyped number. In that case the error should state the repeated ID, name both institutions and give the line of the earlier one. The engine's text should stay in the message for whoever handles a report, and the message should still begin with the same place.

When a record closes, closeRecord binds its values and runs the insert. If the insert throws a DbError, the catch block wraps it in an ImportError made of where and e.what(). The place is right, because where comes from recordLine_, but the explanation is whatever the engine says. For a repeated ID that is probably SQLite's sentence about a failed UNIQUE constraint on T_INSTITUTION.ID, which means little to someone who only has the XML file open.

The missing piece is the other record. A repeated ID always involves two places in the file, and the present message gives one of them. Record keeps id, parent and parentLine, so the import already remembers which IDs it has inserted, but neither where each record began nor what the institution is called. I therefore add line and name to Record and fill them from recordLine_ and the NAME column when the record is pushed. The comment above the struct says its contents serve only checkHeads, so it has to change as well.

I considered checking the ID against the earlier records before the insert. That would make this class a second authority on uniqueness beside the table, and it would search for every record although nearly all files are clean. Letting the insert fail first keeps the decision with the database, and the search over records_ runs once, just before the import gives up. DbError already has duplicateKey() for a primary key or unique constraint, so I need not inspect the engine's text.

duplicateKey() does not say which key was violated. refuseRepeatedId therefore throws only if it finds an earlier Record with the same id, and otherwise returns. The catch block then goes on to the general ImportError with where and e.what(), exactly as it does today. The same path serves every failure that is not a duplicate key, such as a busy database, so those messages keep their wording.

Take a file in which a record starting on line 2 has ID 11 and NAME «Филиал А», and another starting on line 8 has ID 11 and NAME «Филиал Б». Today the error has the place with «строка 8», a colon and the engine's sentence. With the new lines the same place is followed by «ID 11 учреждения «Филиал Б» уже задан в строке 2 у учреждения «Филиал А»; ID в файле не должен повторяться», and then the engine's sentence in brackets. The reader can go straight to line 2 and decide which number is wrong.

Both names appear because they separate the two likely mistakes. If they are equal, a record was probably pasted twice and one copy should go; if they differ, one of the numbers is mistyped. The ID alone cannot show that. The line I give for the earlier record is the one where its element starts, which matches what where means for the later one, so the two numbers can be compared directly.

NAME is not required: closeRecord insists only on ID and PARENT_ID, so the value can be NULL. db::toText turns NULL into an empty text, and institutionText then says «учреждения без названия». If the second record in the example had no NAME, its message would read «ID 11 учреждения без названия уже задан в строке 2 у учреждения «Филиал А»». The name is trimmed before it is shown, so one made up of blanks is treated the same way rather than quoted as an empty-looking string. The existing helper shown does the quoting and should also keep a long name short.

The new constant kName follows the pattern of kId and kParentId, and I include it in the static_assert so that renaming the column fails at compile time instead of producing index -1. The comment there counts four columns used by the checks, so it becomes five and speaks of the code rather than the checks. Keeping one name per inserted record costs some memory, but the number of records is bounded by kMaxInstitutions, so I accept that instead of querying the database again while an insert has just failed.

For callers the exception type stays ImportError, and the message still starts with the same place and still contains the engine's text. Installation.cpp compares the result of importInstitutions with ImportResult::NoFile, and neither the results nor that signature change. Only the explanation between the place and the engine's text is new, and only for a repeated ID.

A test should import two records with the same ID on known lines and check that the message contains the later record's place, the ID, the earlier line and both names. A second case should leave NAME out of one record and expect «без названия». It is also worth checking that T_INSTITUTION is still empty after the refusal. All of this relies on the table having a unique key on ID, which the schema probably declares but which still has to be checked.

@@ -4,8 +4,9 @@
  * InstitutionFile. FileStream feeds the XML reader, counting bytes and passing each chunk through
  * XmlInputScreen. InstitutionFile receives the open, text and close callbacks and tracks depth to
  * find records and column elements. It converts and checks each value, inserts each record when
- * its element closes, and at the end checks that every branch points at a head. Any fault is
- * thrown as ImportError naming the file and line, before the transaction is committed.
+ * its element closes, and at the end checks that every branch points at a head. A record whose ID
+ * is already taken is reported together with the record that took it. Any fault is thrown as
+ * ImportError naming the file and line, before the transaction is committed.
  */
 #include "InstitutionImport.h"
 
@@ -111,11 +112,12 @@
 
 constexpr int kId = schema::institutionColumnIndex("ID");
 constexpr int kParentId = schema::institutionColumnIndex("PARENT_ID");
+constexpr int kName = schema::institutionColumnIndex("NAME");
 constexpr int kTer = schema::institutionColumnIndex("TER");
 constexpr int kTypeOu = schema::institutionColumnIndex("TYPE_OU");
-// Compile-time guard: each of the four columns that the checks below single out exists in
+// Compile-time guard: each of the five columns that the code below singles out exists in
 // kInstitutionColumns.
-static_assert(kId >= 0 && kParentId >= 0 && kTer >= 0 && kTypeOu >= 0);
+static_assert(kId >= 0 && kParentId >= 0 && kName >= 0 && kTer >= 0 && kTypeOu >= 0);
 
 // ID and PARENT_ID must fit a signed 32-bit value.
 constexpr std::int64_t kMaxId = INT32_MAX;
@@ -255,12 +257,15 @@
     }
 
 private:
-    // Kept for each inserted record only for checkHeads; parentLine points its errors at the
-    // PARENT_ID element.
+    // Kept for each inserted record. checkHeads compares id and parent, and parentLine points its
+    // errors at the PARENT_ID element; line (where the record starts) and name tell the user which
+    // record already holds an ID that a later one repeats.
     struct Record {
         std::int64_t id;
         std::int64_t parent;
         long parentLine;
+        long line;
+        std::string name; // as written; empty when the record has no NAME
     };
 
     std::string at(long line) const { return fileName_ + ", строка " + std::to_string(line); }
@@ -375,6 +380,30 @@
         values_[static_cast<std::size_t>(column_)] = std::move(value);
     }
 
+    // An institution in a message, by its name. Blanks around the name are left out, and a name of
+    // nothing but blanks counts as none.
+    static std::string institutionText(const std::string& name) {
+        const std::string trimmed = trimBlanks(name);
+        if (trimmed.empty())
+            return "учреждения без названия";
+        return "учреждения " + shown(trimmed);
+    }
+
+    // Called when the insert of the current record failed on a key already in the table. Throws if
+    // an earlier record of the file has the same ID, naming both; returns if there is none, and
+    // the caller then reports the engine's text alone.
+    void refuseRepeatedId(std::int64_t id, const std::string& name, const db::DbError& e) const {
+        for (const Record& r : records_) {
+            if (r.id != id)
+                continue;
+            // The engine's text follows in brackets for whoever reads a report of the error.
+            throw ImportError(at(recordLine_) + ": ID " + std::to_string(id) + " " +
+                              institutionText(name) + " уже задан в строке " +
+                              std::to_string(r.line) + " у " + institutionText(r.name) +
+                              "; ID в файле не должен повторяться (" + e.what() + ")");
+        }
+    }
+
     void closeRecord() {
         const std::string where = at(recordLine_);
         // Both keys are required in every record; the other columns may stay NULL.
@@ -387,14 +416,19 @@
         insert_.clearParameters();
         for (std::size_t i = 0; i < values_.size(); ++i)
             insert_.bind(":" + std::string(schema::kInstitutionColumns[i].name), values_[i]);
+        const std::int64_t id = std::get<std::int64_t>(values_[static_cast<std::size_t>(kId)]);
+        // NULL, a record without NAME, gives the empty text.
+        const std::string name = db::toText(values_[static_cast<std::size_t>(kName)]);
         try {
             insert_.exec();
         } catch (const db::DbError& e) {
+            if (e.duplicateKey())
+                refuseRepeatedId(id, name, e);
             throw ImportError(where + ": " + e.what());
         }
-        records_.push_back({std::get<std::int64_t>(values_[static_cast<std::size_t>(kId)]),
+        records_.push_back({id,
                             std::get<std::int64_t>(values_[static_cast<std::size_t>(kParentId)]),
-                            parentLine_});
+                            parentLine_, recordLine_, name});
     }
 
     // Every branch belongs to a head of the file: PARENT_ID names a record
